When the archive fuzzer finds a broken promise, it aborts without a word. An unexpected FileError loses its message, a size mismatch gives neither size, and a failure while reading back the written archive does not tell which entry is at fault or why it was refused. Whoever picks up the crashing input has to rerun it in a debugger just to learn what went wrong. Each failed check should say on stderr what was broken, with the entry number, the sizes or the error's own text where they apply, and then abort as today. What counts as a failure must stay the same.

Every check in this fuzzer but one, the handler around the second `OpenZipArchive`, which calls `std::abort()` itself, ends in the same place: `Check` takes a bool and calls `std::abort()` when it is false. The bool is all that reaches it, so whatever the caller knew about the failure is gone by then. A stack trace, where the fuzzing engine manages to print one, gives at best the line of the check. It does not give the entry index, the two sizes that were compared, or the text of the exception that was caught.

The loss is worst for `FileError`. Its header says that the error always names the file and the reason, and that its message is ready to show as it stands. `ExpectDamaged` receives such an error, looks only at `kind()`, and aborts without printing anything if the kind is wrong. The handler around the second `OpenZipArchive` does not even name the exception. If `WriteTo` produces an archive that we then refuse to open, the reason is exactly what I want to know, and it is dropped.

The read-back loop has a subtler problem. `Check(ok && back == replacement.bytes())` joins two different findings: the entry was refused, or it was extracted but holds other data. These point to different faults in the writer. `Extract` also swallows the refusal after checking its kind, so the caller could not report it even if it wanted to.

I want one function that prints a sentence to stderr and aborts, and I want the callers to build that sentence. `Fail` does this and is marked `[[noreturn]]`. I could instead give `Check` a second parameter for the message, but then the string with its numbers would be built on every passing check as well. An archive may have many entries and the fuzzer runs this code constantly, so I prefer a plain `if` at each check, with the concatenation only on the failing path. `Check` then has no callers left and can go.

Another option is `std::source_location`, which would keep the calls short. It would give only the place in the source (file, line, column and function), though, which is the part a stack trace may already offer. The values and the exception text are what is missing, and only the call sites have them.

Messages have to identify an entry somehow. The name is tempting, but it comes from the fuzzed input and may contain control characters or anything else that garbles a terminal or a log. `EntryOf` therefore uses the index and the archive's path, as in "entry 2 of fuzz.pk3". The index is also what I would use to look the entry up again. The text of a `FileError` may still include the entry's name, and I print that text unaltered, because it is the library's own account of the failure.

The path matters because `Extract` runs on two archives, the input and the one we wrote. The `Archive` interface has no accessor for its path, so `Extract` takes it as an argument, and the callers pass `file.Path()` or `written.Path()`. `ExpectDamaged` similarly takes the name of the operation, so that a wrong kind thrown by `Replace` can be told apart from one thrown by `Extract`. That string is built whenever an error has been caught, even an acceptable one. This is a small cost beside the exception itself.

For the read-back, a small helper, `CheckReadsBack`, covers both the replaced entry and the others, since they differ only in the expected bytes. It asks `Extract` for the refusal's text through an optional pointer and reports a refusal separately from different data. The first pass over the input does not pass that pointer, because a damaged entry is a normal outcome there and only `ok` matters.

The size rules in `Extract` need care. Today a successful extraction must match the declared size exactly, and a refused one may have written at most that much. I can test both after the handler with one condition that depends on `ok`: unequal is a failure on success, and larger is a failure after a refusal. The existing `<=` check after a success adds nothing to the equality, so the accepted cases are the same as now. The message says "gave" or "was refused after", so the reader knows which rule was broken.

Take an input whose entry 2 declares 100 bytes, and suppose `Extract` returns normally after writing 96. Today `Check(96 == 100)` is false and the process aborts with no output from the fuzzer. With the new code it first prints "archive_fuzzer: entry 2 of fuzz.pk3 gave 96 bytes, but declares 100", and then aborts. If the same entry is instead refused with `kDamaged` after 96 bytes, both versions accept it, since 96 is not larger than 100.

Now suppose the input has 3 entries, one of them was replaced, and the archive read back has 2. Today the comparison of the entry counts aborts silently. Afterwards the output is "archive_fuzzer: out.pk3 has 2 entries, not 3". An input that `OpenZipArchive` refuses with `kDamaged` still returns 0 and prints nothing, so ordinary runs stay quiet.

The harness is itself the test, so what has to be pinned down is that no condition gets weaker. Each negated comparison must be the exact opposite of the one it replaces, the plain copy must still never be refused, and an entry that was unreadable in the input must still have its name and size compared before its data is skipped. `std::fprintf` to stderr suits the moment before an abort, because stderr is not fully buffered and the line should get out before the process dies. It needs `<cstdio>`, and the comment at the top should mention the new output, since that is where a reader learns what a failed run looks like.

@@ -3,9 +3,11 @@
 // and writes the archive. After every run: any refusal is FileError(kDamaged);
 // nothing extracted is larger than its entry declares; an archive without a
 // replacement is written byte for byte; one with a replacement reads back
-// with the same entries, the new data, and every other entry's data.
+// with the same entries, the new data, and every other entry's data. A run
+// that breaks one of these says on stderr what was broken, then aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,26 +24,51 @@
 // Larger entries are listed but not extracted: memory stays bounded.
 constexpr std::int64_t kLargestExtract = 1 << 22;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "archive_fuzzer: %s\n", broken.c_str());
+  std::abort();
 }
 
-void ExpectDamaged(const morvane::FileError& error) {
-  Check(error.kind() == morvane::FileError::Kind::kDamaged);
+// By number, not by name: a name from the input may hold any bytes.
+std::string EntryOf(const std::string& path, std::size_t index) {
+  return "entry " + std::to_string(index) + " of " + path;
 }
 
-Bytes Extract(morvane::Archive& archive, std::size_t index, bool& ok) {
+void ExpectDamaged(const morvane::FileError& error, const std::string& step) {
+  if (error.kind() != morvane::FileError::Kind::kDamaged) {
+    Fail(step + " threw an error that is not kDamaged: " + error.what());
+  }
+}
+
+// `path` names the archive in messages; `refusal` takes the error's text
+// when `ok` comes back false.
+Bytes Extract(morvane::Archive& archive, const std::string& path, std::size_t index, bool& ok,
+              std::string* refusal = nullptr) {
   morvane::MemoryFile out({}, "entry", morvane::MemoryFile::Growth::kGrows);
   ok = true;
   try {
     archive.Extract(index, out);
-    Check(out.Size() == archive.Entries()[index].size);
   } catch (const morvane::FileError& error) {
-    ExpectDamaged(error);
+    ExpectDamaged(error, "Extract of " + EntryOf(path, index));
+    if (refusal != nullptr) *refusal = error.what();
     ok = false;
   }
-  Check(out.Size() <= archive.Entries()[index].size);
+  const std::int64_t declared = archive.Entries()[index].size;
+  if (ok ? out.Size() != declared : out.Size() > declared) {
+    Fail(EntryOf(path, index) + (ok ? " gave " : " was refused after ") +
+         std::to_string(out.Size()) + " bytes, but declares " + std::to_string(declared));
+  }
   return out.bytes();
+}
+
+// An entry of an archive we wrote must give exactly `expected`.
+void CheckReadsBack(morvane::Archive& archive, const std::string& path, std::size_t index,
+                    const Bytes& expected) {
+  bool ok = false;
+  std::string refusal;
+  const Bytes back = Extract(archive, path, index, ok, &refusal);
+  if (!ok) Fail(EntryOf(path, index) + " was refused: " + refusal);
+  if (back != expected) Fail(EntryOf(path, index) + " gave other data than expected");
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   try {
     archive = morvane::OpenZipArchive(file);
   } catch (const morvane::FileError& error) {
-    ExpectDamaged(error);
+    ExpectDamaged(error, "OpenZipArchive");
     return 0;
   }
   const auto entries = archive->Entries();
@@ -63,7 +90,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].size > kLargestExtract) continue;
     bool ok = false;
-    Bytes bytes = Extract(*archive, i, ok);
+    Bytes bytes = Extract(*archive, file.Path(), i, ok);
     readable[i] = ok;
     if (ok) extracted[i] = std::move(bytes);
   }
@@ -80,7 +107,7 @@
       archive->Replace(i, replacement);
       replaced = i;
     } catch (const morvane::FileError& error) {
-      ExpectDamaged(error);
+      ExpectDamaged(error, "Replace of " + EntryOf(file.Path(), i));
     }
   }
 
@@ -88,13 +115,15 @@
   try {
     archive->WriteTo(out);
   } catch (const morvane::FileError& error) {
-    ExpectDamaged(error);
-    Check(replaced != entries.size());  // a plain copy cannot fail
+    ExpectDamaged(error, "WriteTo");
+    if (replaced == entries.size()) {  // a plain copy cannot fail
+      Fail(std::string("WriteTo refused a plain copy: ") + error.what());
+    }
     return 0;
   }
-  Check(file.bytes() == input);
+  if (file.bytes() != input) Fail(file.Path() + " was changed");
   if (replaced == entries.size()) {
-    Check(out.bytes() == input);
+    if (out.bytes() != input) Fail("a plain copy of " + file.Path() + " is not byte for byte");
     return 0;
   }
 
@@ -103,21 +132,24 @@
   std::unique_ptr<morvane::Archive> again;
   try {
     again = morvane::OpenZipArchive(written);
-  } catch (const morvane::FileError&) {
-    std::abort();
+  } catch (const morvane::FileError& error) {
+    Fail(std::string("WriteTo wrote an archive that is refused: ") + error.what());
   }
-  Check(again->Entries().size() == entries.size());
+  if (again->Entries().size() != entries.size()) {
+    Fail(written.Path() + " has " + std::to_string(again->Entries().size()) + " entries, not " +
+         std::to_string(entries.size()));
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Check(again->Entries()[i].name == entries[i].name);
-    bool ok = false;
+    const morvane::ArchiveEntry& entry = again->Entries()[i];
+    if (entry.name != entries[i].name) Fail(EntryOf(written.Path(), i) + " has another name");
     if (i == replaced) {
-      const Bytes back = Extract(*again, i, ok);
-      Check(ok && back == replacement.bytes());
+      CheckReadsBack(*again, written.Path(), i, replacement.bytes());
     } else {
-      Check(again->Entries()[i].size == entries[i].size);
-      if (!readable[i]) continue;
-      const Bytes back = Extract(*again, i, ok);
-      Check(ok && back == extracted[i]);
+      if (entry.size != entries[i].size) {
+        Fail(EntryOf(written.Path(), i) + " declares " + std::to_string(entry.size) +
+             " bytes, not " + std::to_string(entries[i].size));
+      }
+      if (readable[i]) CheckReadsBack(*again, written.Path(), i, extracted[i]);
     }
   }
   return 0;
